An operator cannot tell the pruning to spare one particular backup, say the one from before a risky upgrade. Once the daily, weekly and monthly rules pass over it, it is deleted. Please let a file named like the backup plus `.keep`, in the same folder, protect that backup from pruning. If the first word of that file is a date such as 2027-03-31, protection lasts through that day in UTC. With any other content, or none, it has no end. A protected backup should not be reported as removed, and pruning should leave the `.keep` file alone.

At the end of `pruneBackups`, the loop over `found` asks one question about each backup: is its name in `kept`? If it is not, `fs::remove` is called. The comment at the top of the file says what fills that set, namely the three rules and the backup just written. Nothing in the folder itself can influence the decision, so a person who wants to hold on to one specific backup has no say once the rules no longer select it.

The comment at the top does offer one way out: files with other names are left alone, so an operator could rename the backup. I don't think that is a good answer. The name carries the time of the backup, and `parseName` needs it in exactly that form, so a renamed file also stops counting for its day, week and month. A rename also cannot express a hold that ends by itself. A marker beside the backup leaves the backup's name intact and is easy to create and delete by hand.

Another possibility is an extra field in `Retention` listing the names to spare. That would need a header change and some way for the command to receive the list, and every scheduled run would have to repeat it. The need belongs to one backup in one folder, so the folder is the natural place to record it. The signature of `pruneBackups` can stay as it is, and the call in `backup.cpp` keeps compiling unchanged.

The marker's name is the full backup name plus `.keep`. The pattern in `parseName` ends in `\.vmbackup$`, so such a marker never parses as a backup and is never a candidate for removal. That agrees with the header, which promises that a file named otherwise is never touched. For the same reason I leave the marker in place when its hold has ended and the backup goes. An orphaned marker is tiny, and deleting it would break that promise.

A hold without an end is easily forgotten, so the marker can carry a date. I read only the first word, which lets someone write "2026-06-30 before the migration" and keep the reason next to the date. The date is the last day of the hold and is compared with `today.day`, which counts days since 1970-01-01 in UTC, as the backup dates do. An inclusive comparison matches how people read "keep until 30 June".

Any doubt about the marker has to fall on the side of keeping the backup, because a deletion cannot be undone. An empty marker, one with a plain remark, one with an impossible date such as 2026-13-40, and one that cannot be opened all lead to no parsed date, and no parsed date means a hold without an end. The same goes for the existence check. Only a status of `file_type::not_found` counts as no marker, so a status that fails for another reason, such as missing permission, still keeps the backup. The `error_code` overload of `fs::status` stops such a failure from throwing and ending the run partway.

Date validation already exists inside `parseName`: it builds a `year_month_day` from three matched groups and rejects it when `ok()` is false. The marker needs the same step with its own pattern, so I move it into a helper, `toDate`, that takes the match. Both patterns put year, month and day in groups one to three. `parseName` still returns nothing for an invalid date and computes the same day and month numbers from a valid one.

The hold is checked in the final loop, after the lookup in `kept`. Because `||` stops at the first true operand, markers are read only for backups that would otherwise be deleted, and they are read just before the deletion. The alternative is to insert held names into `kept` before the rules run, which would give the same result but read a marker for every backup. Either way the rules go on treating a held backup like any other, so a hold never changes which other backups survive.

Take a run on 2026-06-15 with the default counts of 7, 4 and 12, in a folder that also has a backup from 2026-05-31. The backup `vellmoor-2026-05-20T020000Z.vmbackup` is too old for the daily and weekly rules, and it is not the newest of May, so its name is not in `kept`. At present it is deleted and its path is returned, whatever lies beside it. With a marker containing 2026-06-30, today is day 20619 and the last day of the hold is day 20634, so the loop continues past the backup and its path is not returned.

On 2026-07-01 the day number is 20635, which is greater than 20634. The hold has ended, and the same backup is deleted and returned as it would be without a marker. If the marker is empty, the backup stays on that date too, and on any later one until someone deletes the marker. In a folder without markers, each status check reports `not_found`, so the same backups are deleted in the same order as now.

A test can use the `now` parameter to pin this down without depending on the clock. It should cover an empty marker, a marker on its last day and on the day after, a date followed by a remark, and an impossible date that still holds. It should also check that the returned list omits held backups, that the marker is still there after its backup has been deleted, and that a hold on one backup does not save a neighbour from the same day. The comment at the top of the file has to describe the marker as well, since its present wording says that unmarked backups are deleted without exception.

@@ -1,12 +1,16 @@
 /*
  * Thins out a folder of backups by the dates in their file names, not by file times. Each name
  * that parses becomes a day and a month number; three rules, by day, week and month, then mark
- * names in one shared set, and pruneBackups deletes the parsed backups left unmarked. Files with
- * other names are left alone, and the backup just written is kept whatever the rules say.
+ * names in one shared set, and pruneBackups deletes the parsed backups left unmarked, unless a
+ * marker file holds them: <backup name>.keep in the same folder. Its first word may be a date like
+ * 2027-03-31, the last day (UTC) of the hold; with any other text, or none, the hold has no end.
+ * Files with other names, the markers among them, are left alone, and the backup just written is
+ * kept whatever the rules say.
  */
 #include "admin/backup_retention.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -28,6 +32,17 @@
     long month = 0;
 };
 
+// The date in the first three groups of `match`, or nothing if the calendar has no such day.
+std::optional<chrono::year_month_day> toDate(const std::smatch &match)
+{
+    const chrono::year_month_day date{chrono::year(std::stoi(match[1])),
+                                      chrono::month(static_cast<unsigned>(std::stoi(match[2]))),
+                                      chrono::day(static_cast<unsigned>(std::stoi(match[3])))};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
 std::optional<Found> parseName(const fs::path &path)
 {
     static const std::regex ours(R"(^vellmoor-(\d{4})-(\d{2})-(\d{2})T\d{6}Z\.vmbackup$)");
@@ -35,14 +50,12 @@
     std::smatch match;
     if (!std::regex_match(name, match, ours))
         return std::nullopt;
-    const chrono::year_month_day date{chrono::year(std::stoi(match[1])),
-                                      chrono::month(static_cast<unsigned>(std::stoi(match[2]))),
-                                      chrono::day(static_cast<unsigned>(std::stoi(match[3])))};
-    if (!date.ok())
+    const auto date = toDate(match);
+    if (!date)
         return std::nullopt;
-    return Found{path, name, chrono::sys_days(date).time_since_epoch().count(),
-                 static_cast<int>(date.year()) * 12L +
-                     static_cast<long>(static_cast<unsigned>(date.month())) - 1};
+    return Found{path, name, chrono::sys_days(*date).time_since_epoch().count(),
+                 static_cast<int>(date->year()) * 12L +
+                     static_cast<long>(static_cast<unsigned>(date->month())) - 1};
 }
 
 // Weeks start on Monday; 1970-01-01 was a Thursday.
@@ -52,6 +65,36 @@
     // rounds negative values down, where plain division would round toward zero.
     const long shifted = day + 3;
     return shifted >= 0 ? shifted / 7 : -((6 - shifted) / 7);
+}
+
+// The last day of the hold that a marker sets, counted like Found::day, or nothing if its first
+// word is not a date.
+std::optional<long> lastDayHeld(std::ifstream &marker)
+{
+    static const std::regex isoDate(R"(^(\d{4})-(\d{2})-(\d{2})$)");
+    std::string word;
+    marker >> word;
+    std::smatch match;
+    if (!std::regex_match(word, match, isoDate))
+        return std::nullopt;
+    const auto date = toDate(match);
+    if (!date)
+        return std::nullopt;
+    return chrono::sys_days(*date).time_since_epoch().count();
+}
+
+// Whether a marker beside `backup` still holds it on the day `today`. In doubt it does: a marker
+// that cannot be read, or whose date makes no sense, holds without end.
+bool isHeld(const fs::path &backup, long today)
+{
+    fs::path path = backup;
+    path += ".keep";
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found)
+        return false;
+    std::ifstream marker(path);
+    const std::optional<long> last = lastDayHeld(marker);
+    return !last || today <= *last;
 }
 
 } // namespace
@@ -94,10 +137,13 @@
 
     std::vector<fs::path> removed;
     for (const Found &backup : found) {
+        // The rules count a held backup like any other; a hold only stops the removal.
+        if (kept.contains(backup.name) || isHeld(backup.path, today.day))
+            continue;
         std::error_code ec;
         // A removal that fails raises nothing and is left out of the result; the loop goes on with
         // the next backup.
-        if (!kept.contains(backup.name) && fs::remove(backup.path, ec))
+        if (fs::remove(backup.path, ec))
             removed.push_back(backup.path);
     }
     return removed;
